The withdrawal tests leave gaps around what happens after the pay password. No case withdraws to an account picked from the list, taps confirm again while a reply is due, or abandons a half-typed password. The lost-reply case does not check the amount sent or the balance, and it runs only after a refusal. Some steps also use a sheet that may never have opened, so a failure there can crash the run. Cover these situations, give the lost reply its own test, check that a refused withdrawal can be followed by a smaller successful one, and make a missing sheet end the test cleanly.

The withdrawal is the one place in these tests where money moves, so I care most about which card receives it, how many requests leave, and what remains when it goes wrong. The present cases check the amount rule and a few outcomes well, but they stop short on those three questions.

The clearest gap is the card. The account list test taps rows and compares `chosenAccount().cardNum`, which shows that the screen remembers a choice. It never confirms a withdrawal with that choice. A screen that displays the second card and still sends the first card's `cardGUID` would pass. The success case compares the sent `cardGUID` with one `guid`, which is probably the default card's.

I therefore want a withdrawal that goes through the list. With two cards added, row 1 is the second card. I enter 2.05, confirm, and expect the form to carry the second GUID and the text "2.05". The balance must then be 205 fen lower, and the newest record must read "-2.05元" and mention 0009, the last four digits of that card.

For the second card I use the number that the account test already adds through the default card type, now named `kCard3` so that both uses agree. The other spare card is added there as a credit card. Whether the server pays out to a credit card is a separate question that still has to be checked, and this case should not depend on it.

The next gap is a repeated tap. `PayPasswordSheet` is documented to ignore its buttons while loading, but nothing here ties that promise to the number of 30713 requests. I hold the reply back by 500 ms, wait for the `Loading` state, tap the sheet's confirm button again, and expect a count of 1 once the screen has closed. A canned success reply suits this better than the real handler, because the delay then does not depend on how long the server takes to check a password. That test makes no claim about the balance, since the canned reply moves no money.

Closing the sheet deserves its own case too. The amount test closes an untouched sheet and reads the request count immediately afterwards. A request sent by mistake might not have reached the server at that moment, so the zero could be read too early. `waitUntilSettled` exists for exactly this kind of check, so I use it before comparing the count.

In the new closing case I type five digits, not six. The sheet has a handler for the sixth digit, and I want the test to be about an unfinished password, with no doubt about whether completion started something. After closing, the amount 12.3 must still be in the field, and the reopened sheet must report zero entered digits. That covers both what the user expects to keep and what must be forgotten.

The lost reply now sits at the end of the test for the server's refusal. It expects that the sheet goes and the screen stays, but it does not look at the form or the balance. It also cannot run unless the refusal before it passes. In its own test it keeps both expectations, and it gains two: the sent `cash` is "1", and the balance equals the one read beforehand. A test reply is answered before the registered handler, so the withdrawal never takes place on the server and the balance is safe to compare.

Moving that part away would lose one thing, namely that the screen can send again after being told there is too little money. I keep this by ending the refusal test with a smaller amount on the same screen. After 9000 is refused, 1 goes through, the screen closes, and the balance is 100 fen below `before`. This is stronger than what was there, because the second attempt now has to succeed. I do not retry after the lost reply, because an error overlay may still cover the button for a moment and the test would then depend on timing.

The remaining problem is how the helpers fail. `confirmWith` is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves the helper but not the test. If the sheet never opens, the caller carries on and waits for status text on a sheet that does not exist. Other steps are worse. The amount test uses `EXPECT_TRUE` for the sheet and then calls `sheet()->closeButton()`, and the account loop calls `openSheet(screen)->listView()` directly. With a null sheet, both follow a null pointer and can bring the whole run down.

I considered checking `HasFatalFailure()` after each call, which would leave the helper's signature alone. It is easy to forget, though, and it does nothing for the account list. Returning a bool lets every caller write `ASSERT_TRUE(confirmWith(...))`, so the test stops at the step that failed. With no sheet, the present `confirmWith` records a failure and returns to a running test; the new one returns false and the assertion in the test ends it. I split the opening step out, because the amount test and the closing test need the sheet without a complete password.

The account list gets the same treatment. A helper opens it, returns false when there is none, taps the row and waits for the list to close. The loop over rows 2 and 4 keeps its check on `cardNum`, and the "使用新卡" step still waits for the form afterwards. Two small waits, one for the sheet's words and one for its disappearance, replace lambdas that are repeated across the outcomes. I keep them as separate assertions so that a failure still tells whether the words or the closing was missing.

Timing needs some care. The success message is shown only briefly, so its text has to be awaited straight after the confirm tap, before the screen's closing is awaited. The navigation controller has to be fetched while the screen is still on the stack, because after a success the screen may already be gone and its pointer is good only for comparison. The new success cases follow both rules. In the repeated-tap case I wait only for the screen to close, as the wording is already covered elsewhere.

@@ -33,6 +33,9 @@
 class WithdrawalTest : public Wallet2Fixture
 {
 protected:
+    // A second savings card, for the tests that need two cards of the same type.
+    static constexpr const char* kCard3 = "6222100000000009";
+
     // The balance is handed to the screen, not fetched, so a test can pass one that differs from
     // the server's. rows is the menu length to wait for: three fixed rows plus one per card, so 3
     // with no card and 5 with two.
@@ -50,6 +53,17 @@
     {
         driver.tap(screen->accountButton());
         return driver.find<DownSheet>();
+    }
+
+    // Opens the account sheet, taps one of its rows and waits for the sheet to close. False when
+    // the sheet does not open or stays.
+    bool chooseRow(MCYiXianController* screen, int row)
+    {
+        DownSheet* list = openSheet(screen);
+        if (!list)
+            return false;
+        driver.tap(list->listView()->cellForRowAtIndexPath({0, row}));
+        return waitUntil([&] { return driver.find<DownSheet>() == nullptr; });
     }
 
     QStringList sheetRows(DownSheet* sheet) const
@@ -64,15 +78,33 @@
         return rows;
     }
 
-    // Taps "确认提现" with the amount the field holds and the pay password typed in the sheet.
-    void confirmWith(MCYiXianController* screen, const QString& password)
+    // Taps "确认提现" with the amount the field holds and waits for the password sheet.
+    bool openPasswordSheet(MCYiXianController* screen)
     {
         driver.tap(screen->confirmButton());
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+        return waitUntil([&] { return sheet() != nullptr; });
+    }
+
+    // The same, then types the pay password into the sheet and taps its "确定". The result is
+    // returned for the test to assert, as an ASSERT in here would leave only this helper.
+    bool confirmWith(MCYiXianController* screen, const QString& password)
+    {
+        if (!openPasswordSheet(screen))
+            return false;
         EXPECT_EQ(sheet()->title(), QStringLiteral("输入交易密码"));
         QTest::keyClicks(sheet()->passcodeField(), password);
-        driver.tap(sheet()->confirmButton());
+        return driver.tap(sheet()->confirmButton());
+    }
+
+    // Waits until the password sheet's status line reads as given.
+    bool sheetShows(const QString& status)
+    {
+        return waitUntil([&] { return sheet() && sheet()->statusText() == status; });
+    }
+
+    bool sheetLeaves()
+    {
+        return waitUntil([&] { return sheet() == nullptr; });
     }
 };
 
@@ -110,11 +142,12 @@
     EXPECT_EQ(screen->amountField()->text(), QStringLiteral("1234.67"));
     // Exactly the balance is allowed, so 100 against 100.00 brings up the password sheet.
     fill(screen->amountField(), QStringLiteral("100"));
-    driver.tap(screen->confirmButton());
-    EXPECT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(openPasswordSheet(screen));
     driver.tap(sheet()->closeButton());
+    ASSERT_TRUE(sheetLeaves());
     // Counts over the whole test: the refused amounts and the sheet closed without a password sent
-    // nothing.
+    // nothing. Settled first, so that a request still on its way would be counted.
+    ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(requests("30713"), 0);
 }
 
@@ -134,11 +167,11 @@
 
     // A wrong pay password: the server's words in the sheet, the screen stays.
     fill(screen->amountField(), QStringLiteral("10.5"));
-    confirmWith(screen, QStringLiteral("000000"));
+    ASSERT_TRUE(confirmWith(screen, QStringLiteral("000000")));
     // The sheet shows the server's words and then goes away without a tap, so the text has to be
     // caught before waiting for the sheet to vanish.
-    ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->statusText() == QStringLiteral("支付密码错误"); }));
-    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    ASSERT_TRUE(sheetShows(QStringLiteral("支付密码错误")));
+    ASSERT_TRUE(sheetLeaves());
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(balance(), before);
     const QVariantMap sent = lastForm("30713");
@@ -146,8 +179,8 @@
     EXPECT_EQ(sent.value("cardGUID"), guid);
 
     // The right one: the balance goes down, a record is added, the screen closes.
-    confirmWith(screen, QString::fromLatin1(kPayPassword));
-    ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->statusText() == QStringLiteral("提现成功"); }));
+    ASSERT_TRUE(confirmWith(screen, QString::fromLatin1(kPayPassword)));
+    ASSERT_TRUE(sheetShows(QStringLiteral("提现成功")));
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
     // The field still holds 10.5 from the refused try, which is 1050 fen. Counting in fen keeps
     // the comparison in whole numbers.
@@ -170,6 +203,73 @@
         EXPECT_FALSE(request.body.contains(kPayPassword));
 }
 
+TEST_F(WithdrawalTest, TheCardChosenInTheSheetGetsTheMoney)
+{
+    setPayPassword();
+    const QString first = addCard(kCard1);
+    const QString second = addCard(kCard3);
+    ASSERT_NE(first, second);
+    const QString before = balance();
+    auto* screen = openWithdrawal(before, 5);
+    auto* nav = screen->navigationController();
+    // Row 1 is the card added second, so the starting choice is left.
+    ASSERT_TRUE(chooseRow(screen, 1));
+    EXPECT_EQ(screen->chosenAccount().cardNum, QString::fromLatin1(kCard3));
+
+    fill(screen->amountField(), QStringLiteral("2.05"));
+    ASSERT_TRUE(confirmWith(screen, QString::fromLatin1(kPayPassword)));
+    ASSERT_TRUE(sheetShows(QStringLiteral("提现成功")));
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
+    const QVariantMap sent = lastForm("30713");
+    EXPECT_EQ(sent.value("cardGUID"), second);
+    EXPECT_EQ(sent.value("cash"), QStringLiteral("2.05"));
+    EXPECT_EQ(WalletAmount::balanceFen(balance()), WalletAmount::balanceFen(before) - 205);
+    const QVariantMap record = newestCashRecord();
+    EXPECT_EQ(record.value("cash"), QStringLiteral("-2.05元"));
+    // The last four digits of the chosen card.
+    EXPECT_TRUE(record.value("reason").toString().contains(QStringLiteral("0009")));
+}
+
+TEST_F(WithdrawalTest, ASecondTapWhileTheReplyIsDueSendsNothingMore)
+{
+    addCard(kCard1);
+    auto* screen = openWithdrawal(QStringLiteral("100.00"), 4);
+    auto* nav = screen->navigationController();
+    // A ready-made success, held back so that the second tap falls before the outcome. It moves no
+    // money on the server, so only the requests are counted.
+    server().setReply(Endpoint::Main, QStringLiteral("30713"), Reply::success().withDelay(500));
+    fill(screen->amountField(), QStringLiteral("1"));
+    ASSERT_TRUE(confirmWith(screen, QString::fromLatin1(kPayPassword)));
+    ASSERT_TRUE(waitUntil(
+        [&] { return sheet() && sheet()->state() == platform::PayPasswordSheet::State::Loading; }));
+    driver.tap(sheet()->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(requests("30713"), 1);
+}
+
+TEST_F(WithdrawalTest, ClosingThePasswordSheetKeepsTheAmountAndForgetsTheDigits)
+{
+    addCard(kCard1);
+    auto* screen = openWithdrawal(QStringLiteral("100.00"), 4);
+    fill(screen->amountField(), QStringLiteral("12.3"));
+    ASSERT_TRUE(openPasswordSheet(screen));
+    // One digit short, so the password is never complete.
+    QTest::keyClicks(sheet()->passcodeField(), QStringLiteral("12345"));
+    EXPECT_EQ(sheet()->enteredCount(), 5);
+    driver.tap(sheet()->closeButton());
+    ASSERT_TRUE(sheetLeaves());
+    EXPECT_EQ(screen->amountField()->text(), QStringLiteral("12.3"));
+
+    // Asked again, the boxes start empty.
+    ASSERT_TRUE(openPasswordSheet(screen));
+    EXPECT_EQ(sheet()->enteredCount(), 0);
+    driver.tap(sheet()->closeButton());
+    ASSERT_TRUE(sheetLeaves());
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(requests("30713"), 0);
+}
+
 TEST_F(WithdrawalTest, ServerRefusesMoreThanTheBalance)
 {
     setPayPassword();
@@ -180,19 +280,36 @@
     // 9000 is under the 9999.99 on the screen and within four digits, so the screen has no reason
     // to stop it.
     fill(screen->amountField(), QStringLiteral("9000"));
-    confirmWith(screen, QString::fromLatin1(kPayPassword));
-    ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->statusText() == QStringLiteral("没有足够的零钱"); }));
-    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    ASSERT_TRUE(confirmWith(screen, QString::fromLatin1(kPayPassword)));
+    ASSERT_TRUE(sheetShows(QStringLiteral("没有足够的零钱")));
+    ASSERT_TRUE(sheetLeaves());
     EXPECT_EQ(screen->navigationController()->topViewController(), screen);
     EXPECT_EQ(balance(), before);
 
-    // Now the reply is lost altogether. No wording is expected, just that the sheet goes and the
-    // screen stays.
+    // The refusal does not block the screen: a smaller amount goes through from here.
+    auto* nav = screen->navigationController();
+    fill(screen->amountField(), QStringLiteral("1"));
+    ASSERT_TRUE(confirmWith(screen, QString::fromLatin1(kPayPassword)));
+    ASSERT_TRUE(sheetShows(QStringLiteral("提现成功")));
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
+    EXPECT_EQ(WalletAmount::balanceFen(balance()), WalletAmount::balanceFen(before) - 100);
+}
+
+TEST_F(WithdrawalTest, ALostReplyLeavesTheScreenOpen)
+{
+    setPayPassword();
+    addCard(kCard1);
+    const QString before = balance();
+    auto* screen = openWithdrawal(before, 4);
     server().setReply(Endpoint::Main, QStringLiteral("30713"), Reply::drop());
     fill(screen->amountField(), QStringLiteral("1"));
-    confirmWith(screen, QString::fromLatin1(kPayPassword));
-    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    ASSERT_TRUE(confirmWith(screen, QString::fromLatin1(kPayPassword)));
+    // No wording is expected, just that the sheet goes and the screen stays.
+    ASSERT_TRUE(sheetLeaves());
     EXPECT_EQ(screen->navigationController()->topViewController(), screen);
+    // The request did leave; the dropped connection stands in for the service, so no money moved.
+    EXPECT_EQ(lastForm("30713").value("cash"), QStringLiteral("1"));
+    EXPECT_EQ(balance(), before);
 }
 
 TEST_F(WithdrawalTest, AccountSheetRowsAndANewCard)
@@ -226,17 +343,16 @@
 
     // "支付宝账户" and "取消" keep the choice.
     for (int row : {2, 4}) {
-        // Rows 2 and 4 of the five listed above. The sheet closes after each tap and has to be
-        // opened again.
-        driver.tap(openSheet(screen)->listView()->cellForRowAtIndexPath({0, row}));
-        ASSERT_TRUE(waitUntil([&] { return driver.find<DownSheet>() == nullptr; }));
+        // Rows 2 and 4 of the five listed above. The sheet closes after each tap and is opened
+        // again for the next.
+        ASSERT_TRUE(chooseRow(screen, row));
         EXPECT_EQ(screen->chosenAccount().cardNum, QString::fromLatin1(kCard2));
     }
 
     // "使用新卡" opens the form; coming back reloads the cards and empties the amount.
-    driver.tap(openSheet(screen)->listView()->cellForRowAtIndexPath({0, 3}));
+    ASSERT_TRUE(chooseRow(screen, 3));
     ASSERT_TRUE(waitUntil([&] { return top<MCAddCardViewController>() != nullptr; }));
-    addCard("6222100000000009");
+    addCard(kCard3);
     // Taken before going back, so a higher count proves a new load and not an earlier one.
     const int loads = requests("30712");
     top<MCAddCardViewController>()->backNavButton(nullptr);
